The value tests check the bytes and type of a resized value, but not whether resizing leaves a stray memory block behind. The way the grammar passes field records to a list, each through a block of its own, has no test. Both should be covered by counting live blocks, and the list's order and contents checked too, because a leak there grows with the script and goes unnoticed.

The loop over the resize rows builds a value, resizes it, and compares the resulting bytes and type name. The value goes straight from value_of into resize_data, so there is no point at which the live blocks could be counted with the operand already allocated. If resize_data took a fresh block and forgot the old one, these comparisons would still pass. The header says that an operation building a new value frees the bytes of its inputs, and this loop does not hold resizing to that.

Field lists have a similar gap. The parser's stack holds a field by pointer, so the grammar calls keep_field to move the record into a tracked block, and then first_field or add_field to move it into the list. A record block left behind there would cost one block per declared field until the sweep at the end of the file. The list itself would look right, so only a count of live blocks can reveal this.

For resizing, I name the operand, take count_mem after it exists, and expect the same number after the call. That holds for a cut, for padding and for an unchanged size, whether the block is resized in place or replaced. It also holds for the empty string row, because a value of size 0 still has a block. I prefer this inside the loop to a separate test, since the rows already cover these cases and a failure message can name the row. Take the string "hello" with its NUL, cut to 4: today the check sees "68 65 6c 00" and the type string, and a leaked operand passes. With the count, the same leak gives live + 1 where live is expected, and the row fails.

For the kept fields I write a separate test that builds a list of 100. After the first keep_field the count should be live + 2, one block for the name and one for the record. At the end it should be live + 101: 100 names and one array. If the kept records were never freed, the total would be live + 201. I fill a field_t by hand instead of calling make_field, because make_field probably allocates a default value, and the expected count would then depend on that. The list functions only need a record to move.

The count alone would not notice a record that is lost or overwritten as the array grows. The first and last names therefore differ from the middle ones, and resize carries each field's position, so the last item must hold both "last" and 100. The length is asserted before any item is read, so a short list fails cleanly instead of reading past its end. The names stay allocated because the list's records still point to them, and the fixture's cleanup frees them together with the array.

@@ -89,7 +89,12 @@
 		{"string", "", 3, "00 00 00"},
 	};
 	for (const resize_row& row : rows) {
-		data_t d = resize_data(value_of(row.type, row.bytes), row.n);
+		data_t given = value_of(row.type, row.bytes);
+		// The count is taken with the operand allocated: whether its block is resized in place or
+		// replaced, one block must remain.
+		size_t live = count_mem();
+		data_t d = resize_data(given, row.n);
+		EXPECT_EQ(count_mem(), live) << row.type << " " << row.bytes << " to " << row.n;
 		EXPECT_EQ(hex(d), row.expected) << row.type << " " << row.bytes << " to " << row.n;
 		EXPECT_STREQ(d.type.name, row.type);
 	}
@@ -143,6 +148,33 @@
 	EXPECT_STREQ(items[0].name, "a");
 	EXPECT_STREQ(items[1].name, "b");
 	EXPECT_STREQ(items[2].name, "c");
+}
+
+TEST_F(Values, KeptFieldsLeaveOnlyTheListsArray)
+{
+	// The grammar moves each field into a block of its own and from there into the list; that
+	// block must be gone once the list holds the record.
+	size_t live = count_mem();
+	field_t f = {};
+	f.name = tracked("first");
+	f.resize = 1;
+	field_t* kept = keep_field(f);
+	// The name and the kept record.
+	EXPECT_EQ(count_mem(), live + 2);
+	list_t l = first_field(kept);
+	for (int i = 2; i <= 100; i++) {
+		f.name = tracked(i == 100 ? "last" : "middle");
+		f.resize = (uint32_t)i;
+		l = add_field(l, keep_field(f));
+	}
+	ASSERT_EQ(l.count, 100);
+	field_t* items = static_cast<field_t*>(l.items);
+	EXPECT_STREQ(items[0].name, "first");
+	EXPECT_STREQ(items[1].name, "middle");
+	EXPECT_STREQ(items[99].name, "last");
+	EXPECT_EQ(items[99].resize, 100u);
+	// 100 names and one array.
+	EXPECT_EQ(count_mem(), live + 101);
 }
 
 // Each resource's bytes and the names its id took are freed once it is in
